SetUnitsText does the same work whether or not anything changes: it builds a new string and calls SetUnits on the axis control even when the control already has exactly that units text. A caller that refreshes units along with its data pays for this each time, and the control may lay out and repaint for nothing. Create likewise requests a style change for clipping bits that the host's window may already have.

Setting a non-empty units text that the control already reports should leave the control untouched, and Create should request only missing clipping bits. Clearing the text must still always reach the control.

SetUnitsText has one condition today: whether there is a control. If there is, it copies the std::u16string into a temporary QMK::String and passes that to control->SetUnits with a null transform. Nothing asks whether the text differs from what the control has. The call is cheap to write, so callers probably use it freely, for instance whenever a view refreshes its data, and in most of those calls the units are the same as before.

Building the string is the smaller cost. The larger one is probably on the host's side, because a control that receives new units text has reason to measure its labels again and repaint. I have not measured this, and whether the host compares texts itself still has to be checked. Either way, a call that changes nothing is best stopped before it asks for a change.

Remembering the last text in CDragScale looks simpler, but it would be wrong. The control is a public member and GetAxis hands it out, so other code can call SetUnits on it directly, and a remembered copy would then suppress a call that is needed. It would also need a new member in the class declaration. The control itself is the reliable source, and IAxis::GetUnits already returns the text, so I ask it at the moment of the call.

The comparison goes into a small file-local function, HoldsUnitsText. It receives the text through QMK::StringOutParam, which takes over the returned reference when the statement ends, so nothing leaks on any path. A native representation is shared, not copied, so in the usual case the question costs one interface call and some reference counting. The function also receives the unit transform and ignores it, because the interface describes a null argument to GetUnits only for the text.

The equality rule must match what SetUnits would have been given. QMK::String(text, n) keeps only the units before the first 0, and comparing a QMK::String with a const char16_t* also stops at the terminator. A text of u"ms" followed by a 0 unit and more characters therefore counts as u"ms" in both places. Comparing against the full std::u16string would call these different and send the same text again.

Empty text needs separate treatment. If the control succeeds but returns no string, StringOutParam leaves an empty QMK::String, which looks the same as a control that really holds an empty text. I don't want to skip a clear on such an ambiguous answer, so a text whose first unit is 0 returns false before the control is asked and always goes to SetUnits. A failed GetUnits also returns false, so a control that cannot report its units still receives them.

Take a control that holds u"ms". Today SetUnitsText(u"ms") builds a string and calls SetUnits; with the comparison it makes one GetUnits call, finds the texts equal and returns. SetUnitsText(u"s") on the same control calls SetUnits today, and afterwards it calls GetUnits first and then SetUnits with the same argument as now. A real change therefore costs one extra query, which I accept because a change of units should be much rarer than a repeat.

Create has a smaller case of the same waste. It saves the requested clipping bits, lets GetHWndState(true) read the adopted window's state into Attr, and then calls ModifyStyle with all the saved bits if there are any. By then Attr.Style describes the real window, so the bits still needed are clipping & ~Attr.Style. If the host's window already has WS_CLIPSIBLINGS and both bits were requested, the present code passes both, while the new code passes only WS_CLIPCHILDREN. If the window has both, ModifyStyle is not called. The resulting style is the same in each case.

OnScalingChanged also queries the control on every notification, and I considered saving that query too. It has to stay: the unit transform can be changed through the same exposed control, so a stored value could reach receivers out of date. Two comments do have to follow the new behaviour. The one in MakeDragScaleWindow says that Create puts the clipping bits on the window, which is no longer exact when the window already has them, and the comment at the top of the file should state the rule of passing on only differences.

A test with a fake axis that counts SetUnits calls should pin this down. Setting u"ms" twice should give one call, and u"s" after that a second one. Clearing twice should give two calls, and a fake whose GetUnits fails should receive every text. It is also worth changing the units directly on the axis between two identical SetUnitsText calls, because the second must then go through; that case rules out a remembered copy. For Create, a host window that starts with one of the two clipping bits should end with both.

@@ -4,6 +4,10 @@
  * window, and only then does the object join the control's observers. Callbacks come back through
  * the observer interface, and those that carry news leave through Send as a message built on the
  * stack. Teardown goes the other way: observer, window, control.
+ *
+ * The control belongs to the host, and a change made to it may cost a layout and a repaint there.
+ * A units text and the clipping styles are therefore compared with what the control and its window
+ * already have, and only a difference is passed on. Clearing the units text always is.
  */
 #include "graph/drag_scale.h"
 
@@ -16,6 +20,29 @@
 #include "platform/com/ole_window.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// HoldsUnitsText(): whether the control reports text as its units text already. The control is
+// asked each time, because whoever gets it from GetAxis can change its units directly. False when
+// in doubt: the caller then sets the text, which is always correct.
+bool HoldsUnitsText(IAxis& axis, const std::u16string& text) {
+  const char16_t* const wanted = text.c_str();
+  // An empty answer may also come from a control that hands out no text at all, so an empty text
+  // never counts as held and needs no question.
+  if (*wanted == u'\0') return false;
+  // Only the text is of interest; the transform is received because the interface allows a null
+  // argument for the text alone.
+  AxisTransform unit;
+  QMK::String held;
+  // The out parameter hands the received reference to held at the end of this statement.
+  const HRESULT result = axis.GetUnits(&unit, QMK::StringOutParam(held));
+  // Compares up to the first 0 unit, which is also where QMK::String cuts the text that
+  // SetUnitsText passes on.
+  return SUCCEEDED(result) && held == wanted;
+}
+
+}  // namespace
 
 CDragScale::CDragScale(TWindow* parent, int style_, int a_, int b_, int id_)
     : TWindow(parent), style(style_), a(a_), b(b_), id(id_) {
@@ -46,13 +73,20 @@
   // local before this call.
   GetHWndState(true);
   SetFlag(wfAlias | wfFullyCreated);
-  if (clipping) ModifyStyle(0, clipping);
+  // Attr.Style now describes the window as the host made it. Bits it already has need no style
+  // change: with WS_CLIPSIBLINGS there and both asked for, only WS_CLIPCHILDREN is added.
+  const DWORD missing = clipping & ~Attr.Style;
+  if (missing) ModifyStyle(0, missing);
   return true;
 }
 
 void CDragScale::SetUnitsText(const std::u16string& text) {
-  if (control)
-    control->SetUnits(nullptr, QMK::String(text.c_str(), static_cast<unsigned>(text.size())).Rep());
+  if (!control) return;
+  // Callers may repeat the same units with every refresh; a repeat ends here, before a string is
+  // built and before the control is given a reason to repaint.
+  if (HoldsUnitsText(*control.Get(), text)) return;
+  const QMK::String units(text.c_str(), static_cast<unsigned>(text.size()));
+  control->SetUnits(nullptr, units.Rep());
 }
 
 HRESULT GraphDragScale::OnBeginDrag(int32_t id) {
@@ -137,7 +171,8 @@
 GraphDragScaleWindow* MakeDragScaleWindow(TWindow* parent, int style, int id, int a, int b) {
   auto* window = new GraphDragScaleWindow(parent, style, id, a, b);
   window->EnableAutoCreate();
-  // Set before the window exists; CDragScale::Create puts these bits on the adopted window.
+  // Set before the window exists; CDragScale::Create adds whichever of these bits the adopted
+  // window lacks.
   window->Attr.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   return window;
 }
